DragAndDropScrollView gives no useful feedback during a drag. It accepts whatever is dragged over it, so selected text or a web address gets the same accepting cursor as a file, and the drop then does nothing. When a usable file is over the view, nothing in the view marks it as the place to drop.

A drag or drop that carries no local file should be refused. While local files are over the view, a thin frame in the accent colour should mark the drop area, and it should disappear when the drag leaves or ends. Files that reach the delegate today should still reach it.

The drag handling and the drop handling disagree about what this view takes. dragEnterEvent sets the proposed action and accepts without looking at the mime data. handleDrop is stricter: it requires URLs, passes them through localFiles and calls didDropURL only when some remain. The user therefore sees a cursor that promises a drop, and the drop can end with no effect. dropEvent makes this worse, because it calls acceptProposedAction whatever handleDrop did, so the drag source is also told that its data was taken.

Take a drag of selected text. At present the enter event is accepted, the drop is accepted, hasUrls is false in handleDrop, and the delegate hears nothing. An https address goes one step further: hasUrls is true, but localFiles leaves an empty list, so the delegate is still not called. With the new behaviour both drags are ignored at the enter event, and the cursor shows this before the button is released.

The rule for a usable drag should exist once. I put it in a small helper, droppedFiles, which returns the local files in the mime data, or an empty list when the mime data is null or has no URLs. dragEnterEvent, dropEvent and handleDrop all ask this helper, so what the cursor promises and what the delegate receives cannot drift apart. The comment about remote addresses moves there with the rule. handleDrop keeps its signature and its result: the same files reach the same delegate call, which matters because the tests call handleDrop directly with a QMimeData.

dropEvent needs its own check even though a refused enter normally means that no drop follows. A file can be deleted or moved between the enter event and the drop, and localFiles probably looks at the disk. In that case the list is empty at drop time, and ignoring the event is the honest answer to the source. dragMoveEvent can keep accepting, because Qt sends move events only to a widget that accepted the enter event. This also avoids examining the files again on every pointer movement.

For the visible part I considered painting the border from the scroll view itself. The viewport and the document lie on top of the scroll view, so a border painted underneath them would be covered wherever the content is opaque. A separate child widget above the viewport avoids this and needs no knowledge of the content. It has to let the drag through, otherwise it would become the widget under the pointer. WA_TransparentForMouseEvents does that, since Qt skips such widgets when it looks for the child at a position.

The frame must also go away reliably. The class declares handlers for enter, move and drop, but none for leave, and I want to keep the class interface as it is. The frame widget therefore filters the events of both the scroll view and its viewport, because the constructor makes both accept drops. It hides itself on DragLeave and on Drop. The filter runs before dropEvent, so the frame is already hidden when the delegate starts its work, and a slow delegate does not begin with the frame still set to show. The filter only observes and passes each event on.

The same filter sees Resize and Move, and sets the frame's geometry from the viewport again. A window that changes size during a drag, or a scroll bar that appears, thus keeps the frame around the visible area. The geometry is also set each time the frame is shown, which covers changes made while no drag was in progress.

The frame is created on the first usable drag and found again by its object name among the direct children, so repeated drags reuse one widget and a view that never sees a file drag has no extra child. The colour is the active Highlight colour of the palette. The pen is two points wide, and the rectangle is inset by one point on each side. For a viewport of 300 by 200, the rectangle is 298 by 198 starting at (1, 1), so the stroke covers exactly the outermost two points and none of it is clipped.

One effect goes beyond this view. An ignored enter event is offered by Qt to the parent widgets, so a parent that takes drops can now receive a text drag that this view used to swallow. I consider that correct. Any subclass that relied on the blanket acceptance in order to take other data would have to accept such drags itself, and that still has to be checked.

A test should send an enter event with plain text and expect it to be refused with no frame, then do the same with an https address. With a real temporary file it should expect acceptance and a frame that is not hidden, then a hidden frame after a leave event. A second enter should reuse the same frame, and a drop of the file should hide the frame and call didDropURL once with that file.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -195,6 +196,68 @@
 
 // --- DragAndDropScrollView ---------------------------------------------------
 
+namespace {
+// The files a drag or drop of this data would hand on; empty when there are
+// none. Only files on this machine: a remote address would be fetched by
+// whoever reads it.
+QList<QUrl> droppedFiles(const QMimeData *mime)
+{
+    return mime && mime->hasUrls() ? DragAndDropScrollView::localFiles(mime->urls()) : QList<QUrl>();
+}
+
+// The frame around the visible area while files are dragged over it. The
+// mouse and the drag pass through to the views below; it hides itself once
+// the drag leaves or ends.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(DragAndDropScrollView *area) : QWidget(area), m_viewport(area->viewport())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Both take drops, so either may be the one the drag leaves.
+        area->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            hide();
+        else if (type == QEvent::Resize || type == QEvent::Move)
+            setGeometry(m_viewport->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        QPen pen(palette().color(QPalette::Active, QPalette::Highlight), 2);
+        pen.setJoinStyle(Qt::MiterJoin);
+        p.setPen(pen);
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    const QWidget *m_viewport;
+};
+
+// Made at the first drag that needs it, then used again.
+void showDropFrame(DragAndDropScrollView *area)
+{
+    const QString name = QStringLiteral("dropFrame");
+    auto *frame = area->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    if (!frame) {
+        frame = new DropFrame(area);
+        frame->setObjectName(name);
+    }
+    frame->setGeometry(area->viewport()->geometry());
+    frame->raise();
+    frame->show();
+}
+} // namespace
+
 DragAndDropScrollView::DragAndDropScrollView(QWidget *parent) : QScrollArea(parent)
 {
     setAcceptDrops(true);
@@ -223,8 +286,13 @@
 
 void DragAndDropScrollView::dragEnterEvent(QDragEnterEvent *event)
 {
+    if (droppedFiles(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->setDropAction(event->proposedAction());
     event->accept();
+    showDropFrame(this);
 }
 
 void DragAndDropScrollView::dragMoveEvent(QDragMoveEvent *event)
@@ -234,20 +302,21 @@
 
 void DragAndDropScrollView::dropEvent(QDropEvent *event)
 {
+    // A file may have gone since the drag came in.
+    if (droppedFiles(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return;
+    }
     handleDrop(event->mimeData());
     event->acceptProposedAction();
 }
 
 void DragAndDropScrollView::handleDrop(const QMimeData *mime)
 {
-    if (mime && mime->hasUrls()) {
-        // Only files on this machine: a remote address would be fetched by
-        // whoever reads it.
-        const QList<QUrl> files = localFiles(mime->urls());
-        if (!files.isEmpty())
-            if (auto *d = m_delegate.get())
-                d->didDropURL(files);
-    }
+    const QList<QUrl> files = droppedFiles(mime);
+    if (!files.isEmpty())
+        if (auto *d = m_delegate.get())
+            d->didDropURL(files);
 }
 
 // --- HorizontalScrollView ----------------------------------------------------
